The `quenbar info` tests check a stream without a tag with one stereo file at 44100 Hz, and look only at the plain JSON. Please cover mono and a lower sample rate with shorter frames as well. For these streams, also check the frame list, the text output and the size of what `quenbar decode` writes, so that a wrong untagged length does not slip through.

The untagged part of this test makes one file, `notag.mp3`, at 44100 Hz in stereo with `-t -b 128`. It runs `info --json` once and checks that `gapless_source` and `vbr_header` are both "none", that `frames` equals `audio_frames`, and that `samples_per_channel` is `audio_frames` times a literal 1152. The run is made without `--frames`, so the only thing it says about `frame_list` is that the key is absent. The length is compared with the frame count from the same JSON, but not with any decoded output.

The literal 1152 is the weak point. It is the Layer III frame size for MPEG-1, while a 22050 Hz stream is MPEG-2 and has 576 samples per frame. Suppose `info` assumed 1152 whenever no tag gives a length. For ten audio frames at 44100 Hz it would report 11520, which is right, and the present check would pass. For ten frames at 22050 Hz it would also report 11520 where 5760 is correct, and no untagged case here would notice. With a 22050 Hz case the expected value is 5760, so that mistake fails.

I turn the block into a small table of rate, channels, samples per frame and encoder options, and run the same checks on each entry. Writing the frame size in the table is better than summing the sizes that `info` lists, because a sum would agree with a wrong size as long as the program is wrong consistently. The original stereo stream stays as the first entry, so its checks are all kept. The second is 48000 Hz mono with `-V 3`, and the third is 22050 Hz stereo with `--abr 64`. Each of them gets `-t`, so the encoder writes no tag.

The plain `--json` run has to stay, because it pins that `frame_list` appears only on request. A second run with `--frames` then checks that the list has as many entries as `frames`, that the first one starts at offset 0, and that each is of kind "audio" with the full frame size. That is the counterpart of a tagged stream, where the first frame is the description frame. I don't check `encoder_delay` or `encoder_padding` here, since how they are reported when nothing is known still has to be checked, and the length already shows that nothing is cut.

The decoded size ties the figure to real output: length times channels times two bytes for 16-bit samples. Ten frames of the 22050 Hz stereo stream should give 23040 bytes, and the mono entry makes sure the channel count is not taken as two. For the text output I look for the same length and make sure "(from the LAME tag)" does not appear, since that would contradict a `gapless_source` of "none". I leave the exact wording for the untagged case alone. The comment above the test should also mention the untagged streams.

@@ -64,6 +64,7 @@
 
 // --json: the documented keys, samples_per_channel the source's length and what quenbar decode
 // writes, the gapless figures and where they come from, the Info frame as the description frame.
+// Without a tag: audio frames alone, each of them whole in the length and in the output.
 TEST_F(InfoPlayTest, InfoJsonGivesTheDocumentedKeys) {
   struct Case {
     int rate;
@@ -121,15 +122,41 @@
     EXPECT_NE(text.out.find("(from the LAME tag)"), std::string::npos) << text.out;
   }
   // Without a tag: nothing cut, and it says so.
-  makeStream(path("notag.mp3"), 44100, 2, samples, {"-t", "-b", "128"});
-  const CliRun run = quenbar({"info", "--json", path("notag.mp3")});
-  ASSERT_EQ(run.status, 0);
-  const auto j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["gapless_source"], "none");
-  EXPECT_EQ(j["vbr_header"], "none");
-  EXPECT_EQ(j["frames"], j["audio_frames"]);
-  EXPECT_EQ(j["samples_per_channel"].get<int64_t>(), j["audio_frames"].get<int64_t>() * 1152);
-  EXPECT_FALSE(j.contains("frame_list"));
+  const struct {
+    int rate;
+    int channels;
+    int frameSamples;  // Layer III: 1152 in MPEG-1, 576 in MPEG-2
+    std::vector<std::string> options;
+  } untagged[] = {{44100, 2, 1152, {"-t", "-b", "128"}},
+                  {48000, 1, 1152, {"-t", "-V", "3"}},
+                  {22050, 2, 576, {"-t", "--abr", "64"}}};
+  for (const auto& c : untagged) {
+    SCOPED_TRACE("no tag, " + std::to_string(c.rate));
+    makeStream(path("notag.mp3"), c.rate, c.channels, samples, c.options);
+    const CliRun run = quenbar({"info", "--json", path("notag.mp3")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["gapless_source"], "none");
+    EXPECT_EQ(j["vbr_header"], "none");
+    EXPECT_EQ(j["frames"], j["audio_frames"]);
+    const int64_t length = j["samples_per_channel"].get<int64_t>();
+    EXPECT_EQ(length, j["audio_frames"].get<int64_t>() * c.frameSamples);
+    EXPECT_FALSE(j.contains("frame_list"));
+    const CliRun frames = quenbar({"info", "--json", "--frames", path("notag.mp3")});
+    ASSERT_EQ(frames.status, 0) << frames.err;
+    const auto listed = nlohmann::json::parse(frames.out);
+    ASSERT_EQ(listed["frame_list"].size(), j["frames"].get<size_t>());
+    EXPECT_EQ(listed["frame_list"][0]["offset"], 0);
+    for (const auto& frame : listed["frame_list"]) {
+      EXPECT_EQ(frame["kind"], "audio");
+      EXPECT_EQ(frame["samples"], c.frameSamples);
+    }
+    EXPECT_EQ(decoded({path("notag.mp3")}).size(), static_cast<size_t>(length) * c.channels * 2);
+    const CliRun text = quenbar({"info", path("notag.mp3")});
+    EXPECT_NE(text.out.find("length: " + std::to_string(length) + " samples per channel"),
+              std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("(from the LAME tag)"), std::string::npos) << text.out;
+  }
   // Tags by kind.
   const auto tagged = nlohmann::json::parse(
       quenbar({"info", "--json", corpusDir() + "/l3-m1-44100-joint-abr160-tags.mp3"}).out);
